AdmitSender expires old sending times in two different ways, one for the per-mailbox windows and another for the per-owner windows, though both want the same result. Expire both by one shared rule, so they cannot drift apart, and keep the rate limits as they are.

AdmitSender clears two maps of sliding windows with two hand-written loops. The loop over rates_ erases a window when it is empty or its newest time is at or before cutoff, and then prunes only the caller's own window. The loop over owner_rates_ prunes each window and erases it when nothing is left. For windows in time order both loops keep the same keys, but a reader has to work that out from two conditions, and a later change to expiry has to be made twice.

I take the owner loop as the shared form and put it in a helper next to Prune, called PruneAll. It is the simpler of the two because it relies on Prune for the boundary instead of repeating the <= comparison against back(). Keeping the rates_ form would still need a separate Prune for the window that gets counted. Both maps are passed by reference while their own mutex is held, so the locking does not change. I write a plain loop rather than std::erase_if because the predicate would have to modify the elements it tests.

Take a cutoff at second 100, mailbox A with times 90 and 130, and mailbox B with times 80 and 95. Today B is erased, A keeps both times through the loop, and A drops to just 130 only if A is the sender. With the shared helper B is erased and A holds just 130 whoever sends. If A is the sender, mine.size() is 1 either way. The separate Prune of mine becomes redundant, since rates_[user] is either already pruned or freshly created and empty. The extra pops are cheap, because each stored time is popped at most once.

One corner differs in principle. The cutoff is computed before rate_mu_ is locked, so two concurrent sessions of one mailbox can append times slightly out of order. A window of 101 then 99 with cutoff 100 is erased whole today, but it stays until 101 expires under the shared rule, which is how the owner windows already behave. That only delays expiry by the size of the reordering, so I accept it. A test should pin that a mailbox at its limit is admitted again once its times are exactly kWindow old, and that another mailbox's sends in between do not change its count.

@@ -58,6 +58,15 @@
 // Drops the times not after `cutoff` from the front of a window.
 void Prune(std::deque<base::Time>& times, base::Time cutoff) {
   while (!times.empty() && times.front() <= cutoff) times.pop_front();
+}
+
+// Prunes every window of `windows` and erases those left empty.
+void PruneAll(std::map<std::string, std::deque<base::Time>, std::less<>>& windows,
+              base::Time cutoff) {
+  for (auto it = windows.begin(); it != windows.end();) {
+    Prune(it->second, cutoff);
+    it = it->second.empty() ? windows.erase(it) : std::next(it);
+  }
 }
 
 // The answer when a message cannot be spooled: its sender may try again.
@@ -277,15 +286,8 @@
   const base::Time cutoff = now - kWindow;
   {
     base::MutexLock lock(rate_mu_);
-    for (auto it = rates_.begin(); it != rates_.end();) {
-      if (it->second.empty() || it->second.back() <= cutoff) {
-        it = rates_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    PruneAll(rates_, cutoff);
     auto& mine = rates_[user];
-    Prune(mine, cutoff);
     if (mine.size() >= limits_.per_mailbox_per_minute) {
       return Refuse(
           fmt::format("rate limit exceeded ({} msg/min per user)", limits_.per_mailbox_per_minute));
@@ -300,10 +302,7 @@
         fmt::format("system-wide rate limit exceeded ({} msg/min)", limits_.node_per_minute));
   }
   if (!owner.empty()) {
-    for (auto it = owner_rates_.begin(); it != owner_rates_.end();) {
-      Prune(it->second, cutoff);
-      it = it->second.empty() ? owner_rates_.erase(it) : std::next(it);
-    }
+    PruneAll(owner_rates_, cutoff);
     auto mine = owner_rates_.find(owner);
     const size_t held = mine == owner_rates_.end() ? 0 : mine->second.size();
     if (!base::MayTakeShare(limits_.node_per_minute, global_rates_.size(), held,
